A successful "SessionHost.resetPassword" is tested only with a code taken from a mail, so without the SMTP test server the tests exercise refusals alone. Even with the server, nothing checks that the old password stops working. I want the successful reset covered without any mail: a code works once, mismatched passwords don't use it up, and it changes only its holder's account. The existing refusal and mail tests should also show that the old password still logs in until a reset succeeds, and no longer afterwards. Host behaviour stays as it is.

The gap is in what the tests can reach without a server. The refusal test calls `reset` with an empty code and with "x", a code that was never issued, and both answers have status "fail". The one call that expects "password changed" uses a code taken from the received mail. A test that needs a server setting is skipped when that setting is absent, so on a plain developer machine the successful half of `resetPassword` does not run.

There is a second gap in the mail test itself. After the reset it opens a new connection and checks that "new one" gives `isPasswordCorrect` true. It never tries "old" again. A host that accepted both passwords after a reset would therefore pass, although replacing the password is the purpose of the call.

The mail is not essential to the reset. The storage interface declares `set_user_reset_code`, which takes an address and a code, and `HostConnection` offers `backend()` to reach the storage. A test can therefore put a code on an account directly and then make the same browser call that the link leads to. I add a fixture helper, `store_code`, which does this and returns the code.

I considered getting the code by calling `forgotPassword` with a server that cannot be reached and then reading it back from the user record. That would depend on the host storing the code before it tries to send, and on how long a failing connection takes. Storing the code directly avoids both questions and leaves `forgotPassword` to the tests that really send mail. A fake mail sender would need a hook in the host, which is far too much for this purpose.

The stored code should look like a real one. The mail test takes 64 characters and checks that they are lowercase hex digits, so `store_code` builds 64 copies of one hex digit. If the host ever checks the form of a code before looking it up, these tests still supply a well-formed one. The digit is a parameter because the test with two accounts needs two different codes.

The other helper, `password_works`, opens a new connection, fetches a token, calls `validateLogin` and returns `isPasswordCorrect`. The mail test already follows these steps inline, so I move them into the fixture and call the helper there. A fresh connection for each attempt matters, because a login should be judged by what is stored and not by what the connection that made the reset call may remember. Each call also gets its own one-time token, so several attempts in one test do not disturb each other.

The first new test follows one code through its life. With alice's password at "old" and a stored code of 64 "a" characters, `reset` with "new" and "other" must answer "Repeated passwords do not match", and "old" must still log in. The same code with "new" twice must then answer "password changed". This order shows that the failed attempt does not use up the code, which is what a user who mistypes the repeated password relies on. The test also sends 64 "b" characters, a well-formed code that nobody holds, and expects the same answer as for an unknown user.

After the success, `password_works("alice", "new")` must be true and `password_works("alice", "old")` false. Using the code again with "again" must give "User not found or invalid reset code", and "new" must still work afterwards. The mail test already expects that answer for a used code, so this adds no new claim about the host. It makes the claim checkable without a server, and it also confirms that the refused call leaves the password alone.

The second new test concerns which account a code belongs to. With only alice in the store, a reset that overwrote every account would look correct. I create bob inside this test and not in `SetUp`, since no other test needs him, and give each account its own code. Resetting with bob's code must change bob's password and leave alice's "old" valid. Her code must then still work, which shows that using one code does not clear another.

The existing tests gain a few checks from the same helper. In the refusal test, alice's "old" must still log in after the refused `reset` calls. In the mail test I check "old" before the mailed code is used, because a request alone must not lock anyone out, and check that it fails after the reset. For example, the present lines give true for "new one" and ask nothing about "old". The new lines expect true for "new one" and false for "old".

The failed-send test needs some care about order. It compares the whole list of warnings from the host logger, and a login made before that comparison could add text to the list. I put the password check after the log comparisons, so whatever the login writes cannot affect them. In the mail test the extra login likewise comes after the loop that searches the log records for the code.

One assumption remains: `resetPassword` probably does not need mail settings, because it sends nothing and its documented job is to set the password of the account holding the code. The new tests leave those settings unset, so they would show it if that changed. Each login attempt verifies a bcrypt hash at cost 12, which makes these tests somewhat slower than a plain lookup, so I keep the number of attempts to those that answer a distinct question. The opening comment also has to change, since it describes the reset only together with the SMTP test server.

@@ -1,5 +1,6 @@
 // Mail settings and password reset: `set_email_config`, "SessionHost.forgotPassword" and
-// "SessionHost.resetPassword", with the reset mail sent to the SMTP test server.
+// "SessionHost.resetPassword". The PasswordResetMail tests send the reset mail to the SMTP test
+// server; the others need no server, as they put reset codes straight into the account store.
 
 #include <corvane/session/session_host.hpp>
 
@@ -143,6 +144,22 @@
                                             {"repeat_password", repeat}});
     }
 
+    // Puts a reset code on the account with this address without sending a mail. The code has the
+    // form of a mailed one, 64 lowercase hex digits; another `digit` gives another code.
+    std::string store_code(const std::string& email, char digit) {
+        const std::string code(64, digit);
+        host().backend().set_user_reset_code(email, code);
+        return code;
+    }
+    // Whether this password logs the user in. Each call uses a connection and a token of its own,
+    // so the answer rests on the stored account and not on an earlier login.
+    bool password_works(const std::string& username, const std::string& password) {
+        HostConnection<AccountsApp> browser;
+        const std::string token = browser.new_token();
+        Value answer = browser.ret("validateLogin", test::login_args(token, username, password));
+        return answer["isPasswordCorrect"].get<bool>();
+    }
+
     // Optional because the connection must not be made before SetUp has put the store in place; a
     // plain member would be built earlier, with the fixture itself. host() is valid only after
     // that.
@@ -171,6 +188,7 @@
     // The code "x" was never issued, yet the answer is about the passwords, so they are compared
     // before the code is looked up.
     EXPECT_EQ(reset("x", "a", "b"), Value({{"status", "fail"}, {"message", "Repeated passwords do not match"}}));
+    EXPECT_TRUE(password_works("alice", "old")) << "a refused reset changes no password";
 
     // Storage without accounts is refused before anything else: this host has no mail settings and
     // the two passwords below differ, but both answers name the storage.
@@ -182,6 +200,44 @@
                                           {"new_password", "a"},
                                           {"repeat_password", "b"}}),
               Value({{"status", "fail"}, {"message", "resetPassword requires MySQL storage."}}));
+}
+
+// Follows one code from a mistyped attempt through its use to a second try, with no mail settings
+// on the host.
+TEST_F(PasswordReset, StoredCodeSetsTheNewPasswordOnce) {
+    const Value unknown_code({{"status", "fail"}, {"message", "User not found or invalid reset code"}});
+    const std::string code = store_code("alice@x.test", 'a');
+
+    // Neither a typing mistake nor a well-formed code that nobody holds changes anything, and the
+    // stored code stays usable.
+    EXPECT_EQ(reset(code, "new", "other"), Value({{"status", "fail"}, {"message", "Repeated passwords do not match"}}));
+    EXPECT_EQ(reset(std::string(64, 'b'), "new", "new"), unknown_code);
+    EXPECT_TRUE(password_works("alice", "old"));
+
+    EXPECT_EQ(reset(code, "new", "new"), Value({{"status", "success"}, {"message", "password changed"}}));
+    EXPECT_TRUE(password_works("alice", "new"));
+    EXPECT_FALSE(password_works("alice", "old")) << "the new password replaces the old one";
+
+    EXPECT_EQ(reset(code, "again", "again"), unknown_code);
+    EXPECT_TRUE(password_works("alice", "new")) << "a used code changes nothing";
+}
+
+// With a single account in the store, a reset that changed every account would go unnoticed, so
+// this test adds a second one.
+TEST_F(PasswordReset, CodeChangesOnlyTheAccountThatHoldsIt) {
+    const Value changed({{"status", "success"}, {"message", "password changed"}});
+    host().backend().create_user("bob", hash_password("bob old"), "bob@x.test", "Bob", "", "Liddell");
+    const std::string alice_code = store_code("alice@x.test", 'a');
+    const std::string bob_code = store_code("bob@x.test", 'b');
+
+    EXPECT_EQ(reset(bob_code, "bob new", "bob new"), changed);
+    EXPECT_TRUE(password_works("bob", "bob new"));
+    EXPECT_TRUE(password_works("alice", "old"));
+
+    // Using bob's code has not used up the one alice holds.
+    EXPECT_EQ(reset(alice_code, "new", "new"), changed);
+    EXPECT_TRUE(password_works("alice", "new"));
+    EXPECT_TRUE(password_works("bob", "bob new"));
 }
 
 // ---- with the SMTP test server -----------------------------------------------------------------
@@ -252,15 +308,15 @@
     // Whoever holds the code can set a new password, so it must not appear in any log record.
     for (const auto& r : log_.records()) EXPECT_EQ(r.text.find(code), std::string::npos) << "logged: " << r.text;
 
+    EXPECT_TRUE(password_works("alice", "old")) << "the request alone changes no password";
     EXPECT_EQ(reset(code, "new one", "new one"), Value({{"status", "success"}, {"message", "password changed"}}));
     // A code works once: the same code with matching passwords is now answered like an unknown
     // one.
     EXPECT_EQ(reset(code, "again", "again")["message"], "User not found or invalid reset code");
 
-    // The link opens a new connection, which logs in with the new password.
-    HostConnection<AccountsApp> browser;
-    const std::string token = browser.new_token();
-    EXPECT_EQ(browser.ret("validateLogin", test::login_args(token, "alice", "new one"))["isPasswordCorrect"], true);
+    // The link opens a new connection, which logs in with the new password and not with the old.
+    EXPECT_TRUE(password_works("alice", "new one"));
+    EXPECT_FALSE(password_works("alice", "old"));
 }
 
 TEST_F(PasswordResetMail, FailedSendStillAnswersValidUserAndEmptySiteAddressWarns) {
@@ -275,6 +331,8 @@
     EXPECT_EQ(log_.texts("corvane.session.Email", spdlog::level::err).size(), 1u);
     EXPECT_EQ(log_.texts(host_logger, spdlog::level::warn),
               std::vector<std::string>{"domain_name is not set: the password-reset link carries no site address"});
+    // Comes after the log checks, so that nothing this login logs can reach them.
+    EXPECT_TRUE(password_works("alice", "old")) << "a mail that never arrives locks nobody out";
 }
 
 }  // namespace
